The tests of the bounded functions cover the tangents and the arctangent brackets, but leave the sines, the cosines, the cosine brackets and `ForeseenArctangents` unchecked. A wrong last bit there would change pixels without failing anything here. Please check these against the standard library too, including angles up to a full turn, and check that a row of foreseen arctangents stays right when it is refilled and when another argument is asked for. The tangent test should also notice a shorter length whose results are not written. The existing checks must stay as strict as they are.

The header `engine/maps/bounded_functions.h` makes one promise for several functions: `floatTangents`, `floatSines` and `floatCosines` return exactly the library value rounded to a Single, and `cosineBrackets` and `arctangentBrackets` either surround the library value or give no bracket. This file holds the first and the last of these to that promise. Nothing here does so for the sine, the cosine, the cosine brackets or the class `ForeseenArctangents`. The map rules presumably depend on all of them, so the missing checks matter as much as the present ones.

The tangent test also has a weakness of its own. It declares `t` once, with `a.size()` elements, and reuses it for every length. The first pass fills all of `t` with correct values. The passes for `a.size() - 1` and for 3 then compare elements that were already right before `floatTangents` was called. If the function wrote nothing at all for `n` equal to 3, the three comparisons would still succeed, because the old results lie under them. The comment says that these lengths exist for the tail after the last group of four, and that is exactly what they can fail to detect.

I therefore declare `t` inside the loop with `n` elements. A skipped element then holds 0.0f instead of an old result. Take the angle 0.7853982f as an example: its expected tangent is about 1.0f, so under the present lines a skipped element still holds that value from the first pass and is accepted, while in a fresh row it is 0.0f and `sameBits` rejects it. The comparison itself stays bit for bit. A fresh row of the exact length also gives a memory checker the chance to see a write past the end.

The angles need to grow as well. The random values in `testAngles` that I can rely on stay around a quarter turn or below, which suits a tangent but leaves out most of what a sine or cosine has to reduce. I add 100000 random angles over a full turn each way, plus both signs of 3.1415925f and 4.712389f, which lie near a zero of the sine and of the cosine. They come after the existing angles and draw from `gen` last, so the earlier sequence does not change. Together they are 100004 values, a multiple of four, so `a.size()` and `a.size() - 1` leave the same tails as before.

The tangent test uses the same angles, so it is exercised on the wider range too. That is fair, because the header sets no limit on the angle. I considered a separate list for the sine and cosine, but the difficult tiny, signed and non-finite values are common to all three functions, and a second list would only repeat them.

The sine, the cosine and the cosine brackets share one test, since they take the same angles and the same lengths. The Singles are compared with `sameBits`, except that two NaN values count as equal. For an infinite angle the header promises the library's value, but I do not want this new test to depend on the sign or payload of a NaN. The strict tangent comparison is not relaxed in return. For the brackets, `lo[k]` and `hi[k]` must enclose `std::cos(angle)` wherever `lo[k] < hi[k]`. An angle without a bracket is accepted, because the caller then goes to the library.

`ForeseenArctangents` stores its arguments slot after slot in one array, so an indexing mistake would read another slot or pixel. The new test uses seven pixels and two slots, with the second argument always 2.0 above the first. For the value 1.0 in the first pass, slot 0 holds 1.0 and slot 1 holds 3.0. Asking slot 0 for 3.0 must make `bracketOf` return false, and the call must still give `std::atan(3.0)` as a Single, about 1.2490458.

The second pass refills the same object with a factor of -1.5, so that pixel now holds -1.5 and 0.5. If `bracket` left anything from the first pass in place, the answers would be those of 1.0 and 3.0. This is probably how the object is used in practice, one row of pixels after another.

I do not require that `bracketOf` returns true for an ordinary argument. A missing bracket costs time but not correctness, and these tests are about correct answers. The values 0.0 and 1e-300 are in the row on purpose, since the header gives no bracket for zero or tiny arguments. For them the test pins down the path to the library through the class, while 0.25 or 40.0 should normally take the bracket.

@@ -13,7 +13,7 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Angles where a fast tangent would most likely slip: zeros of both signs, tiny and subnormal
+// Angles where a fast tangent, sine or cosine would most likely slip: zeros of both signs, tiny and subnormal
 // values, the Singles next to ±π/2 and ±π/4, non-finite values, and many random ones.
 std::vector<float> testAngles()
 {
@@ -25,18 +25,46 @@
     std::uniform_real_distribution<float> unit(-1.5708f, 1.5708f);
     for (int k = 0; k < 200000; ++k) a.push_back(unit(gen));
     for (int k = 0; k < 1000; ++k) a.push_back(std::nextafter(1.5707964f, 0.0f) - static_cast<float>(k) * 1e-7f);
+    // A full turn each way, and Singles near the zeros of the sine and the cosine beyond ±π/2.
+    std::uniform_real_distribution<float> turn(-6.2831855f, 6.2831855f);
+    for (int k = 0; k < 100000; ++k) a.push_back(turn(gen));
+    for (float v : {3.1415925f, -3.1415925f, 4.712389f, -4.712389f}) a.push_back(v);
     return a;
 }
 
 TEST(BoundedFunctions, FloatTangentsEqualTheLibraryToTheBit)
 {
     const std::vector<float> a = testAngles();
-    std::vector<float> t(a.size());
-    // Odd lengths too: the tail after the last group of four.
+    // Odd lengths too: the tail after the last group of four. Each into a fresh row.
     for (std::size_t n : {a.size(), a.size() - 1, std::size_t{3}, std::size_t{0}}) {
+        std::vector<float> t(n);
         floatTangents(a.data(), n, t.data());
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_TRUE(sameBits(t[k], static_cast<float>(std::tan(static_cast<double>(a[k]))))) << a[k];
+    }
+}
+
+TEST(BoundedFunctions, FloatSinesAndCosinesEqualTheLibraryAndCosineBracketsHoldIt)
+{
+    const auto same = [](float f, double d) {
+        return sameBits(f, static_cast<float>(d)) || (std::isnan(f) && std::isnan(d));
+    };
+    const std::vector<float> a = testAngles();
+    for (std::size_t n : {a.size(), a.size() - 1, std::size_t{3}, std::size_t{0}}) {
+        std::vector<float> s(n), c(n);
+        std::vector<double> lo(n), hi(n);
+        floatSines(a.data(), n, s.data());
+        floatCosines(a.data(), n, c.data());
+        cosineBrackets(a.data(), n, lo.data(), hi.data());
+        for (std::size_t k = 0; k < n; ++k) {
+            const double angle = a[k];
+            ASSERT_TRUE(same(s[k], std::sin(angle))) << a[k];
+            ASSERT_TRUE(same(c[k], std::cos(angle))) << a[k];
+            if (lo[k] < hi[k]) {
+                ASSERT_LE(lo[k], std::cos(angle)) << a[k];
+                ASSERT_GE(hi[k], std::cos(angle)) << a[k];
+            }
+        }
     }
 }
 
@@ -73,5 +101,32 @@
     EXPECT_FALSE(lo[10] < hi[10]);
 }
 
+TEST(BoundedFunctions, ForeseenArctangentsAnswerAsTheLibraryForForeseenAndOtherArguments)
+{
+    const std::vector<double> x = {0.0, 1e-300, 0.25, -0.75, 1.0, -3.5, 40.0};
+    const auto single = [](double d) { return static_cast<float>(d); };
+    ForeseenArctangents row;
+    row.resize(x.size(), 2);
+    // The second pass refills the same object, as for the next row of pixels.
+    for (double scale : {1.0, -1.5}) {
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            row.arguments(0)[k] = scale * x[k];
+            row.arguments(1)[k] = scale * x[k] + 2.0;
+        }
+        row.bracket(2);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            for (int slot : {0, 1}) {
+                const double foreseen = row.arguments(slot)[k], other = row.arguments(1 - slot)[k];
+                double lo = 0.0, hi = 0.0;
+                EXPECT_FALSE(row.bracketOf(k, slot, other, lo, hi)) << other;
+                if (row.bracketOf(k, slot, foreseen, lo, hi))
+                    EXPECT_TRUE(lo <= std::atan(foreseen) && std::atan(foreseen) <= hi) << foreseen;
+                for (double asked : {foreseen, other})
+                    EXPECT_TRUE(sameBits(row(k, slot, asked, single), single(std::atan(asked)))) << asked;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
